A path remembered in the configuration file can come back as a different path. A long value in multi-byte characters is cut at the line limit and then used, a value holding a line feed is read back as its first part, and a save that fails part way leaves a damaged file in place of the good one. A value that cannot be kept whole on its line should be left out, on saving and on reading, with a message on standard error. A failed save should report failure and leave the previous file intact, provided the folder lets a new file be created.

The reader already states the rule I want to enforce: the comment in boot_config_read says that a value cut to the buffer could name a different existing file or folder, and it refuses values for which boot_too_long is true. The trouble is that a value can also be cut in ways that check does not notice. Each of them ends with a shortened path being stored into boot_state as if the user had chosen it.

The first way is the line limit. read_config_line keeps BOOT_CFG_LINE_MAX bytes, which is 511, and silently discards the rest, while boot_too_long counts characters, with a limit of 259. For ASCII paths the character limit is reached first, so the cut does no harm. Take an iso_path made of a slash and 200 three-byte characters, though: it has 201 characters, so it is acceptable, but its line is 610 bytes long. Today the reader keeps 511 bytes, of which 502 belong to the value, and that is the slash and exactly 167 whole characters. This is valid text of 168 characters, it passes boot_too_long, and it goes into the field.

The second way starts in boot_config_write, which prints whatever the field holds. On a POSIX host a folder name may contain a line feed, so a dump_dir of "/games/a", a line feed and "b" becomes two lines, and the next read yields "/games/a". A trailing carriage return is also lost, because the reader strips it. The third way is the save itself: opening the file with "wb" empties it before the first new byte is written, so a full disk or a killed process can leave a partial line where a good configuration used to be. The result also rests on fclose alone, which need not report an error from an earlier write.

On the reading side I make read_config_line tell its caller that it dropped something, and boot_config_read then ignores the key on such a line. I keep the limit itself, because BOOT_CFG_LINE_MAX is declared in the header with the documented meaning that the rest of a longer line is dropped. The boot_too_long check stays first, so a very long ASCII value still gets the message it gets now, and only the multi-byte case reaches the new one. With the example above, the field keeps what it held before that line.

Carriage returns need care here. A line of exactly 511 bytes that ends in a carriage return and a line feed loses only the carriage return, which would have been stripped anyway. That line reads correctly today and must keep doing so, so a discarded carriage return does not count as a cut. If any other byte follows it beyond the limit, that byte marks the line as cut.

On the saving side I build the complete line and compare it with what the reader can return: at most 511 bytes, no line feed or NUL byte, and no carriage return at the end. A value that fails this is left out with a message, and the other keys are still saved. Leaving it out seems better than failing the whole save, since start-up ignores a failed write anyway. Escaping the awkward bytes would be another option, but it would change the stored format, and existing files would then need two interpretations.

For the failed save I write to a second file beside the configuration and move it over the old one only after every byte is written and the file is closed. host_file_move is documented as replacing an existing file, so it fits directly. I considered building the text in memory and still writing in place, but that only shortens the period in which the file is damaged. If the write or the move fails, the second file is removed and the function returns false.

Two situations work today and should not change. A folder may refuse new files while the configuration itself is writable, so when the second file cannot be opened I fall back to writing in place, without the added protection. Conversely, a POSIX rename can replace a read-only file, so I first open an existing file for appending and return false if that is refused. One difference remains: if the path is a symbolic link, the move probably replaces the link rather than its target.

Tests should pin down the 201-character path in both directions: a hand-written line leaves the field untouched, and a save omits that key but keeps the others. A 511-byte multi-byte line with a carriage return should still be read, and a dump_dir with a line feed should be absent after a round trip. A save into a missing folder still returns false, because both opens fail there. After a successful save, no second file should remain.

@@ -29,13 +29,19 @@
 // Reads one line of at most BOOT_CFG_LINE_MAX bytes (without its line feed and any
 // carriage returns before it) into *line; the rest of a longer line is dropped, so it
 // cannot start a new one. Bytes are read one by one, so a NUL byte inside a line ends
-// nothing. False at the end of the file.
-static bool read_config_line(std::FILE* f, std::string* line) {
+// nothing. *cut tells whether the dropped rest held more than carriage returns. False at
+// the end of the file.
+static bool read_config_line(std::FILE* f, std::string* line, bool* cut) {
   line->clear();
+  *cut = false;
   int c = std::fgetc(f);
   if (c == EOF) return false;
   for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
-    if (line->size() < BOOT_CFG_LINE_MAX) line->push_back(static_cast<char>(c));
+    if (line->size() < BOOT_CFG_LINE_MAX) {
+      line->push_back(static_cast<char>(c));
+    } else if (c != '\r') {
+      *cut = true;
+    }
   }
   while (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
@@ -45,7 +51,8 @@
   std::FILE* f = host_fopen(path.c_str(), "rb");
   if (f == nullptr) return;  // treated as absent
   std::string line;
-  while (read_config_line(f, &line)) {
+  bool cut = false;
+  while (read_config_line(f, &line, &cut)) {
     // No path holds a NUL byte: such a line names nothing.
     if (line.find('\0') != std::string::npos) continue;
     for (const config_key& k : k_config_keys) {
@@ -58,6 +65,11 @@
                      BOOT_PATH_CHARS);
         break;
       }
+      if (cut) {  // few enough characters, but only because the line lost its end
+        std::fprintf(stderr, "[boot] %s in %s is on a line longer than %zu bytes, ignored\n", k.key, path.c_str(),
+                     BOOT_CFG_LINE_MAX);
+        break;
+      }
       s.*k.field = value;  // a later line for the same key wins
       break;
     }
@@ -65,12 +77,39 @@
   std::fclose(f);
 }
 
-bool boot_config_write(const std::string& path, const boot_state& s) {
-  std::FILE* f = host_fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+// Writes the values that are set to f and closes it; true when every byte went out. A
+// value that boot_config_read would return changed or cut is left out.
+static bool write_config_lines(std::FILE* f, const boot_state& s) {
   for (const config_key& k : k_config_keys) {
     const std::string& v = s.*k.field;
-    if (!v.empty()) std::fprintf(f, "%s=%s\n", k.key, v.c_str());
+    if (v.empty()) continue;
+    const std::string line = std::string(k.key) + "=" + v;
+    if (line.size() > BOOT_CFG_LINE_MAX || line.back() == '\r' || line.find('\n') != std::string::npos ||
+        line.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "[boot] %s cannot be kept on one configuration line, not saved\n", k.key);
+      continue;
+    }
+    std::fprintf(f, "%s\n", line.c_str());
   }
-  return std::fclose(f) == 0;
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
+
+bool boot_config_write(const std::string& path, const boot_state& s) {
+  if (host_path_exists(path.c_str())) {
+    // A move could replace a read-only file: one that refuses writing stays as it is.
+    std::FILE* old = host_fopen(path.c_str(), "ab");
+    if (old == nullptr) return false;
+    std::fclose(old);
+  }
+  // Written beside the old file and moved over it once complete.
+  const std::string fresh = path + ".new";
+  std::FILE* f = host_fopen(fresh.c_str(), "wb");
+  if (f == nullptr) {  // no new file can be made here: written in place
+    f = host_fopen(path.c_str(), "wb");
+    return f != nullptr && write_config_lines(f, s);
+  }
+  if (write_config_lines(f, s) && host_file_move(fresh.c_str(), path.c_str())) return true;
+  host_file_remove(fresh.c_str());
+  return false;
+}
